When a path only changes places within its layer, for example when it is brought to the front, the drawing's text cache writes that path again, along with the unchanged paths between its old and new positions. The new texts are identical to the ones already held, so each undo state that records such a reordering keeps duplicate strings. Paths that are unchanged apart from their position in the layer should keep the text already written for them. The resulting text must stay the same, and pieces shared today with the cache or a reference state must still be shared.

The cache keeps one text per path and tries to reuse it whenever the path has not changed. Reuse works by position: the unchanged runs at both ends of the layer keep their texts, and everything between them goes through AppendPathText. The fresh string is then offered to share, which compares it with the old piece at index j and the reference piece at index j. If neither holds the same bytes, a new shared string is allocated.

That suits an edit to one path, but not a reordering. Take a layer whose cached paths are A, B, C, D and a document where D has been brought to the front, giving D, A, B, C. If the four paths differ from one another, there is no common run at either end, so all four are in the middle run. At index 0 the text of D is compared with the old text of A, at index 1 the text of A with the old text of B, and so on. Without a helpful reference, every comparison fails and four new strings are allocated, although the cached layer already holds exactly those four texts.

The information needed to avoid this is already at hand. cached.paths holds the written copy of each old path, sameWrittenPath decides whether two paths have the same file form, and old->paths holds the matching texts. What is missing is a way to ask whether a path in the middle run equals some path in the old middle run, wherever it stood.

The simplest answer would compare each new middle path with each old one, but that is quadratic. If every path of a large layer is moved at once, nothing matches and the whole product of comparisons is paid. I prefer an index: an unordered multimap from a hash of a path's points to its place in the cached run. A lookup then runs sameWrittenPath only on paths whose points hash alike. The hash covers the raw bytes of modelPoints, which agrees with the memcmp that samePoints uses, so equal paths always get equal hashes. The hash only narrows the search, and the exact comparison still decides, so a collision cannot give a path the wrong text.

Another option is to keep writing the text and look it up among the old texts afterwards. That would remove the duplicate strings but still pay for the serialisation. Finding the path first saves both.

Only the old middle run needs indexing. The runs at both ends pair equal paths one to one, so a path present in both layers and not paired there still has its counterpart between them. The index is also pointless when one path faces one path, because those two are already known to differ. That is the ordinary single edit, so I build the index only when there is something to write and the two middle runs together hold more than two paths. With A, B, C cached and B edited, each middle run holds one path, the sum is 2, no index is built, and the edited path is written as today.

In the example with D at the front, both middle runs hold four paths, so the sum is 8 and the index is built. D is found at old place 3, A at 0, B at 1 and C at 2, and all four old pointers are reused without a call to AppendPathText. Two cached paths with the same file form cause no trouble, because either one gives the right text.

The reference needs care. Undo history calls update with a stored state's layers, and the whole reference layer is shared only when every piece is pointer-equal to its own. If a found piece went in directly, an equal piece in the reference could be passed over, and the layer would stop being shared where it is today. So the found piece passes through the same choice as a fresh string: the old piece at j, then the reference piece at j, and only then the found piece itself. This needs a share overload that takes an existing SharedText and skips the byte comparison when the pointers already match.

A path without points has an empty pointer instead of a text. I leave such entries out of the index, so the new overload never receives an empty pointer and these paths keep going through the existing branch. A layer seen for the first time has no old text, so the index stays empty and the lookup returns at once.

Tests should bring a path to the front and check that each returned pointer is the earlier one at its former index, and that the joined text equals the drawing's text. A second case should combine a reordering with one edited path and expect only that path to get a new piece. A third should go back to a stored order with that state as reference and expect the stored layer pointer itself. Copying the middle paths into the cache can stay as it is, since those copies must follow the new order anyway.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
 
 namespace editor {
 namespace {
@@ -37,6 +41,45 @@
     return copy;
 }
 
+// Places of cached paths, by the hash of their points.
+using PathPlaces = std::unordered_multimap<size_t, size_t>;
+
+// Hashes the bytes that samePoints compares.
+size_t pointsHash(const drawing::Segm& path) {
+    const std::vector<drawing::PointF>& points = path.modelPoints;
+    const std::string_view bytes(reinterpret_cast<const char*>(points.data()),
+                                 points.size() * sizeof(points[0]));
+    return std::hash<std::string_view>{}(bytes);
+}
+
+// The places in [first, last) of the paths that have a text.
+PathPlaces placesByPoints(const std::vector<drawing::Segm>& paths, const std::vector<SharedText>& texts,
+                          size_t first, size_t last) {
+    PathPlaces places;
+    places.reserve(last - first);
+    for (size_t k = first; k < last; ++k) {
+        if (texts[k]) {
+            places.emplace(pointsHash(paths[k]), k);
+        }
+    }
+    return places;
+}
+
+// The place, among `places` of `paths`, of a path with the file form of `path`.
+std::optional<size_t> findWritten(const PathPlaces& places, const std::vector<drawing::Segm>& paths,
+                                  const drawing::Segm& path) {
+    if (places.empty()) {
+        return std::nullopt;
+    }
+    const auto [begin, end] = places.equal_range(pointsHash(path));
+    for (auto it = begin; it != end; ++it) {
+        if (sameWrittenPath(path, paths[it->second])) {
+            return it->second;
+        }
+    }
+    return std::nullopt;
+}
+
 // `text` as a shared piece: one of the candidates when it holds the same bytes.
 SharedText share(std::string&& text, std::initializer_list<const SharedText*> candidates) {
     for (const SharedText* candidate : candidates) {
@@ -45,6 +88,16 @@
         }
     }
     return std::make_shared<const std::string>(std::move(text));
+}
+
+// The same choice for a piece already written (never an empty pointer).
+SharedText share(const SharedText& piece, std::initializer_list<const SharedText*> candidates) {
+    for (const SharedText* candidate : candidates) {
+        if (candidate && *candidate && (*candidate == piece || **candidate == *piece)) {
+            return *candidate;
+        }
+    }
+    return piece;
 }
 
 const SharedText* pieceAt(const LayerText* layer, size_t index) {
@@ -86,7 +139,8 @@
     const SharedText head = share(std::move(headText), {oldHead, refHead});
 
     // Paths: the unchanged runs at both ends keep their texts; the paths
-    // between them are written again.
+    // between them that only changed places keep theirs too, and the others
+    // are written again.
     const std::vector<drawing::Segm>& paths = layer.paths;
     const size_t n = paths.size();
     const size_t cachedCount = old ? cached.paths.size() : 0;
@@ -101,6 +155,14 @@
     }
     if (old && head == old->head && prefix == n && n == cachedCount) {
         return cached.text;
+    }
+
+    // One path facing one path is an edit, not a move: no index for it.
+    const size_t changed = n - prefix - suffix;
+    const size_t cachedChanged = cachedCount - prefix - suffix;
+    PathPlaces places;
+    if (old && changed > 0 && changed + cachedChanged > 2) {
+        places = placesByPoints(cached.paths, old->paths, prefix, cachedCount - suffix);
     }
 
     auto text = std::make_shared<LayerText>();
@@ -111,6 +173,8 @@
             text->paths.push_back(old->paths[j]);
         } else if (j >= n - suffix) {
             text->paths.push_back(old->paths[cachedCount - (n - j)]);
+        } else if (const auto from = findWritten(places, cached.paths, paths[j])) {
+            text->paths.push_back(share(old->paths[*from], {pieceAt(old, j), pieceAt(reference, j)}));
         } else {
             std::string pathText;
             drawing::AppendPathText(pathText, paths[j], decimalSeparator_);
